When a screen shot opens, its palette goes to the screen before its pixels do. Until the pixels are copied, whatever was on the screen can show for a frame in the picture's colours. Going back to the page has no such flaw, because the palette is black by then. Opening a picture should be just as clean: nothing should be seen in colours that belong to something else, whether the issue carries the shots or they come from disk. A missing or short picture must still leave the screen untouched. The duplicated drawing and return-to-page steps should also be stated once.

ShowShotPicture has two branches, one for shots carried by the issue and one for the file on disk. Both end in the same two steps: WritePalette with the picture's first 768 bytes, then a copy_n of kFrameBytes pixels into the frame buffer. The order is the problem. The Device interface says that frame buffer writes show within a frame, so a retrace can fall between the palette write and the end of the copy. In that interval the old pixels, usually the page the reader has just left, are drawn with the screen shot's palette.

The way out is already handled properly. After WaitKeyOrClick the function writes an all-zero palette, and the callers then draw the page background without its palette and bring the interface palette back last. The pixels therefore change while every colour is black. Within a review, the second and later pictures start from that black palette, but they still receive their own palette before their pixels, so the end of one picture can show briefly in the colours of the next.

Swapping the two steps is not enough. With the pixels first and the palette second, the new picture would appear for a moment in the interface palette, which is the same fault the other way round. Waiting for the retrace before drawing would narrow the window, but it adds time to every picture and still relies on the copy finishing within one frame. Blacking the palette, copying the pixels and then writing the picture's palette needs no timing at all, and it matches what the file already does on the way out.

That sequence belongs in one place, because both branches need it. I put it in a local function, DrawShot, which takes the device and a pointer to a whole picture. It works equally for a pointer into source.carried and for the buffer read from disk. The black palette is now needed both before and after a picture, so it becomes BlackOut, sized by kShotPaletteBytes instead of a second literal 768. ShowReviewShots and ShowScreenShot also end in the same three calls, which are the other half of the transition, so they share ReturnToPage. I considered having ShowScreenShot call ShowReviewShots with a count of 1, but a menu picture going through a function named for reviews would read oddly.

Take a page pixel with index 60 and a picture whose palette entry 60 is (63, 0, 0). Under the present lines, WritePalette makes that page pixel bright red until the copy reaches it. Under the new lines entry 60 is (0, 0, 0) while the copy runs, and it becomes (63, 0, 0) only when the picture's own pixels are in place. By the time WaitKeyOrClick is reached, the frame buffer and the palette hold the same values in both versions.

The error path has to keep its promise that a bad picture never disturbs the screen. Suppose the issue carries 129536 bytes, which is two pictures, and picture 2 is asked for. Then at is 129536, at + kShotPictureBytes is 194304, and the RunError is thrown. This happens before DrawShot runs, so BlackOut has not run either and the page keeps its colours. On disk, the Seek, Read and Close calls all come before DrawShot, so a short file likewise fails with the palette untouched. Blacking the palette at the top of ShowShotPicture would break this, which is why it sits inside DrawShot.

The disk buffer still lives inside the else block, so it is freed before the function waits for the reader. A caller can notice one difference: each picture now causes three WritePalette calls instead of two. A test device that counts those calls would see this, and I still have to check that none does. The page viewer passes a review's firstShot and shotCount exactly as before, and neither public signature changes.

A test should use a device that records the palette whenever FrameBuffer is called, and should expect it to be all zero at that moment for both a carried picture and one from disk. It should also check that the picture's palette is in force during the wait, and that a picture past the end throws without any palette write. The existing cases for the returned page should hold as they stand, since ReturnToPage makes the same three calls in the same order.

@@ -16,6 +16,29 @@
 
 constexpr size_t kShotPaletteBytes = 768;
 
+// Blacks the whole screen palette; the pixels stay as they are.
+void BlackOut(Device& d) {
+  const std::array<uint8_t, kShotPaletteBytes> black{};
+  d.WritePalette(black.data());
+}
+
+// Puts one whole picture (palette, then pixels) on the screen. The palette is
+// black while the pixels change: the old pixels never show in the picture's
+// colours, nor the picture in the old ones.
+void DrawShot(Device& d, const uint8_t* shot) {
+  BlackOut(d);
+  std::copy_n(shot + kShotPaletteBytes, kFrameBytes, d.FrameBuffer());
+  d.WritePalette(shot);
+}
+
+// Brings back the page background, still unseen in the black a picture leaves,
+// then the interface palette and the pointer.
+void ReturnToPage(ScreenLayer& s) {
+  ShowBackground(s, Background::Page, false);
+  ShowBackground(s, Background::Nothing, true);
+  ShowMouse(s);
+}
+
 }  // namespace
 
 bool ShotsAvailable(const ShotSource& source) {
@@ -29,9 +52,7 @@
     // A picture past the last is a short file, as it would be on disk.
     if (at + kShotPictureBytes > source.carried.size())
       throw RunError(kErrDiskRead, ZYN_AT(kModShots), "the issue has no screen shot " + std::to_string(picture));
-    const uint8_t* shot = source.carried.data() + at;
-    d.WritePalette(shot);
-    std::copy_n(shot + kShotPaletteBytes, kFrameBytes, d.FrameBuffer());
+    DrawShot(d, source.carried.data() + at);
   } else {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kShotPictureBytes]);
     if (!buffer) throw RunError(kErrHeapOverflow, ZYN_AT(kModShots), "no memory for a screen shot");
@@ -42,29 +63,23 @@
     file.Read(buffer.get(), kShotPictureBytes, ZYN_AT(kModShots));
     file.Close(ZYN_AT(kModShots));
 
-    d.WritePalette(buffer.get());
-    std::copy_n(buffer.get() + kShotPaletteBytes, kFrameBytes, d.FrameBuffer());
+    DrawShot(d, buffer.get());
   }  // the buffer is free again before the reader looks at the picture
   WaitKeyOrClick(s);
-  const std::array<uint8_t, 768> black{};
-  d.WritePalette(black.data());
+  BlackOut(d);
 }
 
 void ShowReviewShots(ScreenLayer& s, const ShotSource& source, uint8_t first, uint8_t count) {
   HideMouse(s);
   for (int i = 0; i < count; ++i) ShowShotPicture(s, source, uint8_t(first + i));
-  ShowBackground(s, Background::Page, false);
-  ShowBackground(s, Background::Nothing, true);
-  ShowMouse(s);
+  ReturnToPage(s);
 }
 
 void ShowScreenShot(ScreenLayer& s, const ShotSource& source, const Settings& settings, uint8_t picture) {
   if (!settings.screenShotsAvailable) return;
   HideMouse(s);
   ShowShotPicture(s, source, picture);
-  ShowBackground(s, Background::Page, false);
-  ShowBackground(s, Background::Nothing, true);
-  ShowMouse(s);
+  ReturnToPage(s);
 }
 
 }  // namespace zyn
